When the player takes a pickup, it is there in one frame and gone in the next. The player usually stands right on top of it, so nothing on the screen confirms what was collected. I would like a taken object that was being drawn to leave visibly: for about a third of a second it should drift up by roughly one tile and fade out. This must be cosmetic. The slot still empties at once, and the leaving picture cannot be touched. Bomb pickups that go into the stock should behave the same way, and hidden objects should stay hidden.

An object is on the screen only because `ObjectsFrame` walks the child slots of each visible cell and draws what they refer to. `TakeObject` ends that by setting the slot to -1. On the next pass the test `cell->childObject[k] == -1` skips the slot, so the picture disappears from one frame to the next. There is no state between being in the slot and being gone, and that missing state is the cause of the abrupt disappearance.

The slot has to keep emptying immediately. It decides whether the object can be touched and whether its cell gets `hasContactObjects`, so delaying the -1 until the animation ends would leave a collected object collectable for several more frames. The leaving picture therefore needs its own record, separate from the grid. A small list in this file's anonymous namespace is enough, because both taking and drawing happen here.

Each record holds the cell's x and y, the object's position in `placedObjects`, the built level and an age in frames. I store the position and not a pointer because `placedObjects` is a vector that can be appended to, and growth could move its elements. The world code only appends to that vector or clears it whole, so a position keeps naming the same object for as long as the level stands.

A clear of the vector is the one event that invalidates a position, and it happens when a new level is built. Comparing the recorded level with `gameState.builtLevel` drops records from an earlier level, and checking the position against `placedObjects.size()` rules out a read past the end of a shorter list. If the same level number is rebuilt within the few frames of the effect, a record could survive and draw whatever now has that position. That is a brief cosmetic flaw and never an invalid access. `ResetPickupState` also empties the list, since the records are pickup state just like `scoreTarget`.

Recording belongs in `TakeObject`, because that is where the slot is emptied. It has two paths that do so, one for a bomb that fits in the stock and one for every other object. Both go through one helper, `EmptySlot`, which records the object and then writes the -1. The third case, a bomb pickup touched while three bombs are carried, does not reach the helper. That pickup stays in its slot and is drawn normally, so it must not appear to leave.

Only an object that was really being drawn should fade. The present drawing condition is a non-zero `objSprite`, `gfxShow` equal to 1 and `isPlayer` equal to 0. I move it into `IsDrawn`, so that the normal pass and the recording cannot drift apart. The helper also requires the cell to have a tile sprite and to be in the map, because `ObjectsFrame` skips the objects of other cells. Finally it requires the slot to lie within `LastSlot`, since a fresh cell has 0 in its slots, which would otherwise be read as the first placed object.

The drawing itself is the same for both uses: choose the object's blend pair or (5, 6), then place the quad by tile size and drawing offset. I put that into `DrawPlacedObject`, with a rise in pixels and an opacity as parameters. The normal pass gives it a rise of 0.0 and the object's own `alpha`, so objects still in their slots get the same coordinates, blending and opacity as before.

I want the upward movement as well as the fade for two reasons. The player's image probably covers the cell at the moment of taking, so a picture that only fades in place would be mostly hidden. Also, `DXMODE1` and `DXMODE2` can select blend factors that do not use source alpha, and with such a pair a lower opacity may not show at all. Movement still makes the departure visible in that case, although the picture then ends without a smooth fade.

Twenty frames is a reasonable length, because presenting is limited to 61 frames a second and 20 frames then last about a third of a second. Take an object with `alpha` 255 and `drawOffsetY` 0 in row 3 of the view, with a tile height of 32. Today it is drawn at y 96 with opacity 255 until it is taken, and after that nothing is drawn. With the change, the first pass after taking draws it at y 96 with opacity 255, the pass at age 10 draws it at y 80 with opacity 127, and the last one, at age 19, draws it at y 66 with opacity 12. The next pass drops the record.

The second example is an object with `gfxShow` 0 that dies on collision. Today it is never drawn, and taking it just empties the slot. With the change `IsDrawn` is false for it, so no record is made and the slot is still set to -1. The visible result is the same as now.

The opacity needs care, because `DGFXTRANSPARENCY` comes from a data file and can be any 32-bit value. `DrawQuad` clamps what it receives, but I multiply by the remaining frames before that call, and a huge value would overflow. So I clamp to 0..255 first. The largest product is then 255 times 20, and the first frame still matches what `DrawQuad` would have made of the raw value.

The records use map coordinates, and the screen column and row are worked out on each pass from the current view. The picture therefore stays with its cell while the view scrolls. It is drawn only while that cell lies in the range `ObjectsFrame` visits, which includes the extra column at the right edge. A record outside the view still ages, so it cannot reappear late when the view comes back.

The leaving pictures are drawn after the cell loop, so an object in the row above does not cover one that rises into it. They never set `hasContactObjects`, so they have no influence on touching. `SetQuadBlending` stays in force after the pass with the pair of the last object drawn. That is already so today, and a leaving picture can now be that last object. Code that draws afterwards probably sets its own pair, but that is worth checking.

Tests can pin the parts that do not depend on a display. Taking a visible object must set its slot to -1 at once, and a following `ObjectsFrame` must leave the cell unmarked when nothing else in it collides. A bomb pickup must stay in its slot when three bombs are carried. With a screen open, a test could compare the back buffer on the first pass after taking, at age 10 and once the 20 passes are over, and repeat the run with a hidden object, which should draw nothing at any point.

@@ -2,12 +2,15 @@
  * Draws the objects placed on visible cells and runs the level clock. ObjectsFrame marks each
  * visible cell that holds a colliding object, and TouchObjects acts only on marked cells.
  * TouchObject plays the object's sound, takes the object when it dies on collision, adds its score
- * to the score or to scoreTarget, and adds its extra time. TimerFrame turns frames into clock
- * seconds.
+ * to the score or to scoreTarget, and adds its extra time. An object that was drawn when it was
+ * taken rises from its cell and fades out over the next frames; that picture cannot be touched.
+ * TimerFrame turns frames into clock seconds.
  */
 #include "game/pickups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The number of frames a taken object is still drawn for while it rises and fades.
+constexpr int32_t kTakenFrames = 20;
+
+// An object that has left its slot and is still drawn.
+struct TakenObject {
+  int32_t x, y;      // the cell it was taken from
+  int32_t position;  // its position in placedObjects
+  int32_t level;     // gameState.builtLevel when it was taken
+  int32_t age;       // frames it has been drawn for since
+};
+std::vector<TakenObject> takenObjects;
+
 // The placed object a child slot refers to, or nullptr when it names none.
 PlacedObject* SlotObject(const TileCell& cell, int32_t slot) {
   if (slot < 0 || slot > 7) return nullptr;
@@ -31,6 +46,45 @@
 
 // A negative lastChildSlot gives no slots; a value above 7 is capped to the eight slots.
 int32_t LastSlot(const TileCell& cell) { return cell.lastChildSlot > 7 ? 7 : cell.lastChildSlot; }
+
+bool IsDrawn(const PlacedObject& o) { return o.objSprite != 0 && o.gfxShow == 1 && o.isPlayer == 0; }
+
+// Draws an object on a screen cell, moved up by rise pixels.
+void DrawPlacedObject(const PlacedObject& o, int32_t column, int32_t row, double rise, int32_t alpha) {
+  if (o.blendSource > 0 || o.blendDest > 0)
+    SetQuadBlending(o.blendSource, o.blendDest);
+  else
+    SetQuadBlending(5, 6);
+  DrawQuad(o.objSprite, RoundHalfEven(column * static_cast<double>(gameState.tileWidth) + o.drawOffsetX),
+           RoundHalfEven(row * static_cast<double>(gameState.tileHeight) + o.drawOffsetY - rise), alpha);
+}
+
+// Empties a child slot. An object that was drawn there is kept in takenObjects.
+void EmptySlot(TileCell& cell, int32_t x, int32_t y, int32_t slot) {
+  const PlacedObject* o = SlotObject(cell, slot);
+  if (o && slot <= LastSlot(cell) && cell.tileSprite != 0 && cell.inMap == 1 && IsDrawn(*o))
+    takenObjects.push_back({x, y, cell.childObject[slot], gameState.builtLevel, 0});
+  cell.childObject.Set(slot, -1);
+}
+
+// Draws the taken objects whose cells are in view, and ages all of them by one frame.
+void DrawTakenObjects(int32_t left, int32_t top, int32_t columns, int32_t rows) {
+  // A new level clears placedObjects, so positions from an earlier level mean nothing.
+  const auto gone = [](const TakenObject& t) {
+    return t.age >= kTakenFrames || t.level != gameState.builtLevel ||
+           static_cast<size_t>(t.position) >= placedObjects.size();
+  };
+  takenObjects.erase(std::remove_if(takenObjects.begin(), takenObjects.end(), gone), takenObjects.end());
+  for (TakenObject& t : takenObjects) {
+    const int32_t age = t.age++;
+    if (t.x < left || t.x > left + columns || t.y < top || t.y >= top + rows) continue;
+    const PlacedObject& o = placedObjects[static_cast<size_t>(t.position)];
+    // Clamped before the product, which any 32-bit opacity from a data file could overflow.
+    const int32_t opacity = std::min(std::max(o.alpha, 0), 255);
+    DrawPlacedObject(o, t.x - left, t.y - top, static_cast<double>(gameState.tileHeight) * age / kTakenFrames,
+                     opacity * (kTakenFrames - age) / kTakenFrames);
+  }
+}
 
 }  // namespace
 
@@ -53,19 +107,14 @@
         if (cell->childObject[k] == -1 || cell->tileSprite == 0 || cell->inMap != 1) continue;
         const PlacedObject* o = SlotObject(*cell, k);
         if (!o) continue;
-        if (o->objSprite != 0 && o->gfxShow == 1 && o->isPlayer == 0) {
-          if (o->blendSource > 0 || o->blendDest > 0)
-            SetQuadBlending(o->blendSource, o->blendDest);
-          else
-            SetQuadBlending(5, 6);
-          DrawQuad(o->objSprite, RoundHalfEven(column * static_cast<double>(gameState.tileWidth) + o->drawOffsetX),
-                   RoundHalfEven(row * static_cast<double>(gameState.tileHeight) + o->drawOffsetY), o->alpha);
-        }
+        if (IsDrawn(*o)) DrawPlacedObject(*o, column, row, 0.0, o->alpha);
         // Hidden objects and player objects still mark the cell when they collide; only a cell
         // with no tile sprite or outside the map skips them.
         if (o->collision != 0) cell->hasContactObjects = 1;
       }
     }
+  // After every cell, so that no object in the row above covers one that rises into it.
+  DrawTakenObjects(left, top, columns, rows);
 }
 
 void TouchObjects(int32_t x, int32_t y) {
@@ -101,10 +150,10 @@
     // The stock is capped at three icons; with three carried, the pickup stays in its slot.
     if (bombStock.size() < 3) {
       bombStock += kBombIcon;
-      cell->childObject.Set(slot, -1);
+      EmptySlot(*cell, x, y, slot);
     }
   } else {
-    cell->childObject.Set(slot, -1);
+    EmptySlot(*cell, x, y, slot);
   }
 }
 
@@ -136,4 +185,7 @@
   if (t < 0 && gameState.inTitle == 0) gameState.screenState = kScreenGameOver;
 }
 
-void ResetPickupState() { scoreTarget = 0; }
+void ResetPickupState() {
+  scoreTarget = 0;
+  takenObjects.clear();
+}
